When add-port fails after the port has been created, for example while its values are written or its configuration is sent to the monitor, the half-configured port stays on the machine and the error says nothing about it. A failed add-port should leave no such port behind, so that the command can simply be repeated. If the port cannot be removed, the message should say so and point to delete-port.

By the time the loop over `installed` runs, the port already exists: the comment above the loop says that it runs after AddPort because `WritePortValue` opens the port's key and does not create it. Three steps can still fail from there: a `WritePortValue` call, opening the `XcvHandle` on the port, and the `ConfigCommandOK` command. Each of them returns through `FailCode` with the bare status, and the port remains. It may then have `AllowChangeURL` set to "1" but an empty `URL1`, so it looks installed and leads nowhere. Repeating the command probably fails as well, because AddPort should refuse a name that is taken.

I want these three failures to go through one local helper that sends `DeletePort` on `onMonitor`, the handle that is still open on the monitor. The monitor created the port, so it should also be the one to remove it. Deleting the registry key directly would bypass the monitor and could leave the machine's port list naming a port without a key. A guard object with a commit step would also work, but all the failures lie in one function and the deletion has a result worth reporting, which a destructor cannot return. A lambda that answers the exit code fits better.

The order of closing matters. If `ConfigCommandOK` fails, the handle on the port is still open, and a monitor may refuse to delete a port that is in use. I therefore give `onPort` a block of its own and call the helper only after that block has closed it. The status is saved inside the block, because closing the handle can replace the last error. I also keep a separate `configured` flag, so that a handle that failed to open never counts as success, even if the last error happens to be 0.

Take port P1 and a monitor that answers `ConfigCommandOK` with status 5. Today the command reports the text of error 5 and P1 stays with an empty `URL1`. With the change, `DeletePort` gets the name with its terminating zero, (2 + 1) * 2 = 6 bytes, P1 goes away, and the message is still the text of error 5. If `DeletePort` itself answers `ERROR_BUSY`, which the spooler gives for a port that has printers on it, the message starts with the text of error 5, adds that deleting the port failed and why, and names delete-port. The original cause comes first because it is what the user has to fix.

A successful add-port keeps its sequence of calls and its output. A test should use a monitor that refuses `ConfigCommandOK` and check that the exit code is a failure, that the port is no longer known afterwards, and that the same add-port succeeds once the monitor accepts the configuration. A second case should make `DeletePort` fail too and check that both reasons appear in the message.

@@ -568,12 +568,22 @@
         {u"AllowChangeURL", u"1"},   {u"LoginMode", Wide(loginMode)},
         {u"LoginID", Wide(loginId)}, {u"DeviceAddress", u""},
         {u"DomainName", u""},        {u"URL1", u""}};
+    // The port exists by now, but without its values. A step that fails below deletes it again, so
+    // that the same command can be repeated. If the port cannot be deleted, the message says so.
+    const auto failAdded = [&](DWORD status) {
+        const DWORD left = onMonitor.Run(u"DeletePort", port.c_str(), static_cast<DWORD>((port.size() + 1) * 2));
+        if (left == ERROR_SUCCESS)
+            return FailCode("add-port: " + options.positional[0], status);
+        return Fail("add-port: " + options.positional[0],
+                    ErrorText(status) + "; the port was added but not fully configured, and deleting it again failed (" +
+                        ErrorText(left) + "): remove it with delete-port before adding it again");
+    };
     // Runs after AddPort because WritePortValue opens the port's key and does not create it. It
     // also runs before ConfigCommandOK, so the empty address, domain and URL written here cannot
     // overwrite the configured ones.
     for (const auto& [name, value] : installed) {
         if (DWORD status = WritePortValue(monitorName, port, name, value))
-            return FailCode("add-port: " + options.positional[0], status);
+            return failAdded(status);
     }
     // The zeros end each string that CopyField puts in and make an option left out an empty
     // string.
@@ -581,12 +591,17 @@
     CopyField(block.url, Wide(serverUrl));
     CopyField(block.domain, Wide(domain));
     CopyField(block.address, Wide(address));
-    // Opened only now, since the handle names the port that AddPort has just created.
-    XcvHandle onPort(u",XcvPort " + port);
-    if (!onPort.ok())
-        return FailCode("add-port: " + options.positional[0], GetLastError());
-    if (DWORD status = onPort.Run(u"ConfigCommandOK", &block, sizeof(block)))
-        return FailCode("add-port: " + options.positional[0], status);
+    bool configured = false;
+    DWORD configStatus = 0;
+    {
+        // Opened only now, since the handle names the port that AddPort has just created. The block
+        // closes it before failAdded deletes the port, which may be refused while a handle is open.
+        XcvHandle onPort(u",XcvPort " + port);
+        configStatus = onPort.ok() ? onPort.Run(u"ConfigCommandOK", &block, sizeof(block)) : GetLastError();
+        configured = onPort.ok() && configStatus == ERROR_SUCCESS;
+    }
+    if (!configured)
+        return failAdded(configStatus);
     std::printf("added port %s of print monitor %s: server URL %s\n", options.positional[0].c_str(),
                 options.Find("--monitor")->c_str(), serverUrl.c_str());
     return 0;
